text_to_number reads a zero written as an "&" pattern wrongly when a large exponent follows. "&0E400" raises code 6 "Overflow", although the value is zero and the decimal "0E400" reads as 0. "&E400", which has no digits, fails the same way. A pattern with an exponent should read as the same number as its signed value written in decimal with that exponent. This also means that "&3E-1" gives exactly what "3E-1" gives, where today the last bits differ. Patterns whose scaled value really is too large must still raise code 6.

text_to_number has two ways of applying an exponent. In the decimal branch, the digits and the exponent are put into one string, and strtod converts them together. In the "&" branch, read_pattern returns a double, and that double is multiplied by std::pow(10.0, exponent) whenever the exponent is not zero. The two branches meet again only at the range check, so any difference in how they scale reaches the result.

The multiplication goes wrong when the pattern is zero and the power does not fit in a double. For "&0E400", the value is 0 and std::pow gives infinity, so the product is NaN. The check with std::isfinite then rejects the NaN and raises kOverflow. The decimal text "0E400" becomes "0e400", which strtod reads as 0. So the same zero with the same exponent succeeds in one notation and fails in the other. "&E400" takes the same path, because a pattern without digits is also zero.

The product has a second, smaller fault: it rounds twice, once in the power and once in the multiplication. "&3E-1" is 3 times the double nearest to 0.1, which comes out as 0.30000000000000004, while "3E-1" goes through strtod and gives the double nearest to 0.3. This is harmless once the result is rounded to an integer, but both faults have the same cause, namely that the pattern is scaled in floating point after it has been read.

The smallest fix would be to skip the multiplication when the value is zero. That cures "&0E400", but it keeps two scaling rules side by side and leaves the double rounding in place. I prefer to let both notations use the conversion that the decimal branch already has. read_pattern can return its signed 16-bit value as decimal text, and text_to_number can then append the exponent and call strtod once, whichever reader supplied the digits. std::pow is then no longer needed here, and a zero needs no special case, because strtod reads a zero with any exponent as zero.

For this to work, both readers must return text that strtod accepts. read_pattern does so without further work, because std::to_string of zero is "0". read_decimal can return an empty string or a lone sign or point, which text_to_number handles today by returning 0 early. I move that check to the end of read_decimal, where it returns "0" instead, and the rule that appends a digit after a trailing point moves with it. A decimal text without digits therefore still reads as 0, and the joint path needs no test for it.

The signed reading has to survive the detour through text. The pattern is still cast to std::uint16_t and then to std::int16_t before it is written out, so "&177777" becomes "-1", and "&177777E2" becomes "-1e2", which is -100 as before. Without an exponent, the appended power is zero, and a 16-bit integer converts exactly, so plain patterns keep their values. In hexadecimal, E and D are digits of the base, so only octal patterns can be followed by an exponent at all.

Real overflow must keep failing. "&1E400" gives infinity from strtod just as it does from the product today, and the check on std::isfinite raises kOverflow in both cases. The comparison with 2 to the power 127 and the flush of tiny values to 0 stay where they are, after the conversion. The program converts the tail of a listing name with text_to_number and passes the result to real_to_integer, so ordinary decimal tags there read as they do now.

A test should pin "&0E400" and "&E400" to 0, next to "0E400" for comparison, and should expect kOverflow for "&1E400". It should compare "&3E-1" with "3E-1" for exact equality, since that shows that both notations share one conversion. "&177777E2" giving -100 covers the sign. A lone "-" and a lone "." should read as 0, and "5." as 5, because the handling of those texts moves into read_decimal.

@@ -159,8 +159,9 @@
 };
 
 // What follows "&": "H1F" hexadecimal, "O17" or "17" octal, digits up to the
-// first that the base does not have. A 16-bit pattern, read as signed.
-double read_pattern(NumberReader& reader) {
+// first that the base does not have. A 16-bit pattern, read as signed and
+// written in decimal for strtod; "0" when there is no digit.
+std::string read_pattern(NumberReader& reader) {
   int base = 8;
   int c = ascii_upper(reader.peek());
   if (c == 'H') {
@@ -180,10 +181,12 @@
     if (pattern > 0xFFFF) raise(kOverflow);
     reader.take();
   }
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
-}
-
-// A sign, digits and at most one point, as they stand, for strtod.
+  const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
+  return std::to_string(value);
+}
+
+// A sign, digits and at most one point, as they stand, for strtod; "0" when
+// there is no digit.
 std::string read_decimal(NumberReader& reader) {
   std::string number;
   int c = reader.peek();
@@ -203,6 +206,8 @@
     }
     reader.take();
   }
+  if (number.find_first_of("0123456789") == std::string::npos) return "0";
+  if (number.back() == '.') number += '0';
   return number;
 }
 
@@ -236,20 +241,13 @@
   // Works on a copy, as the store does.
   TextValue text = make_text(source.data(), source.size());
   NumberReader reader(text);
-  double value = 0;
-  if (reader.peek() == '&') {
-    reader.take();
-    value = read_pattern(reader);
-    long exponent = read_exponent(reader);
-    if (exponent != 0) value = value * std::pow(10.0, static_cast<double>(exponent));
-  } else {
-    std::string number = read_decimal(reader);
-    long exponent = read_exponent(reader);
-    if (number.find_first_of("0123456789") == std::string::npos) return 0;
-    if (number.back() == '.') number += '0';
-    number += 'e' + std::to_string(exponent);
-    value = std::strtod(number.c_str(), nullptr);
-  }
+  const bool patterned = reader.peek() == '&';
+  if (patterned) reader.take();
+  std::string number = patterned ? read_pattern(reader) : read_decimal(reader);
+  // One conversion takes the digits and the power of ten together: a zero stays
+  // zero under a power too large for a double, and the value is rounded once.
+  number += 'e' + std::to_string(read_exponent(reader));
+  double value = std::strtod(number.c_str(), nullptr);
   const double range = std::ldexp(1.0, 127);
   if (!std::isfinite(value) || std::fabs(value) >= range) raise(kOverflow);
   if (std::fabs(value) < std::ldexp(1.0, -128)) value = 0;
